Finding text misses words that look the same to the reader when the page uses typographic characters. Typing don't does not find a word set with a curly apostrophe, and a soft hyphen or zero-width space inside a word hides it. Please let curly quotes, hyphens and dashes, the ellipsis, the f-ligatures and the fixed-width and no-break spaces match what people type for them, in the page and in the search term alike. Soft hyphens and zero-width spaces should be ignored, even as the whole term. Matches must cover whole source characters and never overlap.

appendFolded already treats search as a question of what the reader sees: it lowers ASCII capitals, drops combining marks and turns 0xA0 into a plain space. That no-break space is the only typographic character with a rule of its own. A curly apostrophe, an em dash or an ellipsis has no accent to strip and no case to fold, so it stays itself and cannot equal the ASCII character on a keyboard. A soft hyphen is worse, because it stays in the folded text as an extra character in the middle of a word.

Take the source don’t with U+2019 and the needle don't with an ASCII apostrophe. Today the two folded strings differ in their fourth character, so indexOf returns -1 and findFolded returns an empty list. Once U+2019 folds to the ASCII apostrophe, both fold to the same five characters and the result is one match with start 0 and length 5. The needle goes through foldForSearch too, so a curly apostrophe pasted into the search term finds a straight one in the page as well.

The code suggests a more general way, which is to follow Unicode compatibility decompositions as well as canonical ones. I decide against it. The spacing acute accent U+00B4 decomposes that way to a space and a combining mark, and since the mark is dropped, a search for it would find every space. It would also leave curly quotes and dashes unsolved, because most of them have no decomposition. A short explicit table says exactly which characters are equivalent, and everything outside it goes on to the same checks as before.

The table returns a C string, with null for a character it does not know and an empty string for one that only marks where a line may break. The difference matters: null must let the character reach the later checks, while empty must end the work with nothing appended. A pointer test in appendFolded separates the two, and the no-break space moves into the table with the same result as today. I leave the zero-width joiner and non-joiner out, because they affect how some scripts and emoji are displayed.

Folding one source character to several makes the loop in findFolded insufficient. It resumes at at + folded.size(), which may still lie inside the same source character. With U+2026 folded to three dots, a source of just that character has the origins 0, 0, 0 and the closing 1. A search for a single dot would then report start 0 and length 1 three times under the present loop. That would inflate a match count and make stepping to the next match appear stuck.

So I move past every folded position whose origin equals that of the last one matched, take the end from there and resume the search there too. The closing origin is the source length, which is larger than the start of any source character, so this walk always stops. The ellipsis then gives one match, start 0 and length 1. For the source ﬁnd written with U+FB01 and the needle in, the match begins inside the ligature, so it has start 0 and length 2 and covers the ligature and the n.

The same walk replaces the last + 1 correction, which assumes that the source character is one UTF-16 unit wide and has no dropped marks after it. A match ending partway through a folded character now includes the whole character and those marks, as a match ending on a character boundary already does. Two matches that used to share a source character now become one, which is what highlighting probably wants.

Tests should pin the apostrophe in both directions, a dash, a thin space, and a word with a soft hyphen inside, where coop found in co, U+00AD, op has start 0 and length 5. They should also pin the single match for a dot in an ellipsis and the range for in inside the ligature word. A needle made only of a soft hyphen folds to nothing and returns no matches through the existing isEmpty check. Searching for an em dash now also finds a plain hyphen, and that broader result is intended.

@@ -1,18 +1,46 @@
-// Case and accent folding for finding text, with the way back to the source's positions.
+// Case, accent and typography folding for finding text, with the way back to the source's positions.
 #include "controls/html/text_fold.h"
 
 namespace vardel::controls {
 namespace {
 
+// What a reader types for the typographic character `c`, or null when it is not one. The string
+// is empty for a character that only marks where a line may break.
+const char* typedForm(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return " ";  // Spaces of fixed width.
+  if (c >= 0x2010 && c <= 0x2014) return "-";  // Hyphens and dashes.
+  switch (c) {
+    case 0xA0:    // No-break space.
+    case 0x202F:  // Narrow no-break space.
+      return " ";
+    case 0xAD:    // Soft hyphen.
+    case 0x200B:  // Zero-width space.
+      return "";
+    case 0x2018:  // Single quotes; the right one is also the apostrophe.
+    case 0x2019:
+      return "'";
+    case 0x201C:  // Double quotes.
+    case 0x201D:
+      return "\"";
+    case 0x2026: return "...";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return nullptr;
+  }
+}
+
 // Appends the folded form of `c`: its canonical decomposition without the combining marks,
-// case-folded. A no-break space is a space to the reader.
+// case-folded. A typographic character gives what a reader types for it.
 void appendFolded(char32_t c, QString& out) {
   if (c < 0x80) {
     out += QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     return;
   }
-  if (c == 0xA0) {
-    out += QLatin1Char(' ');
+  if (const char* typed = typedForm(c)) {
+    out += QLatin1String(typed);
     return;
   }
   if (QChar::category(c) == QChar::Mark_NonSpacing) return;
@@ -55,13 +83,15 @@
   const QString folded = foldForSearch(needle).text;
   QList<TextMatch> matches;
   if (folded.isEmpty()) return matches;
-  for (qsizetype at = haystack.text.indexOf(folded); at >= 0; at = haystack.text.indexOf(folded, at + folded.size())) {
+  for (qsizetype at = haystack.text.indexOf(folded); at >= 0;) {
     const qsizetype start = haystack.origin[at];
-    // The match ends after the source character of its last folded one (a decomposed letter
-    // folds to several).
-    qsizetype end = haystack.origin[at + folded.size()];
-    if (const qsizetype last = haystack.origin[at + folded.size() - 1]; end <= last) end = last + 1;
-    matches.append({start, end - start});
+    // A source character can fold to several. The match covers the whole of the last one it
+    // touches, and the search goes on after that, so no source character is in two matches.
+    const qsizetype last = haystack.origin[at + folded.size() - 1];
+    qsizetype next = at + folded.size();
+    while (haystack.origin[next] == last) ++next;
+    matches.append({start, haystack.origin[next] - start});
+    at = haystack.text.indexOf(folded, next);
   }
   return matches;
 }
